When no OpenGL context can be made, vestrimo-capture can still write a blank picture. It asks why the context failed only at the first timer message, and even then a frame presented afterwards is saved like any other. If a frame is presented before any timer message, the failure may go unreported, and a one-frame capture can pass for a good one. Without a context, the tool should write no PNG and add no frame to the GIF. It should close the dialog and report the reason, whether a frame or a timer message comes first or neither comes.

The only place that calls ContextFailure() today is the message observer, and only when timers == 1. The frame observer never considers the context. It returns early for writeFailed or for presented == options.frames, and otherwise it counts the frame and passes it to WritePng and gif.Add. The comment in the timer branch already says that without a context every frame would be blank, so the code knows such a frame is worthless but saves it anyway.

There are two ways to reach this. In the first, the timer message comes first. The observer runs before the message is dispatched, so it stores the failure and posts WM_CLOSE, and then that same WM_TIMER is still dispatched. If its handler draws and presents, which is probably what drives the animation, the frame observer sees writeFailed false and presented below the limit, and it writes a blank file. In the second, a frame is presented from WM_PAINT. GetMessage delivers WM_PAINT ahead of WM_TIMER, so this frame can arrive before the failure has been looked up at all.

Take options.frames as 1, an output directory, and a context that could not be made. If the paint comes first, presented becomes 1, the blank PNG is written and WM_CLOSE is posted. Posted messages precede timers, so timers stays 0 and contextFailure stays empty. The check after the run then finds nothing to report, and the program probably ends with status 0. With the new lines, the frame observer finds the failure before it counts, presented stays 0, no file is written, and the run ends with the "no OpenGL context" message and status 1.

If the tick comes first with the same options, timers is 1 and contextFailure is filled. The present code still lets a frame from that tick through, so presented goes to 1 and a blank PNG accompanies an exit status of 1. It could even replace a good picture from an earlier run. With the new lines, that frame is turned away and presented stays 0. The message and the status remain as they are.

I put the question into one local lambda, contextFailed, which calls ContextFailure() the first time it is needed and remembers the answer. Both observers and the check after the run use it, so whichever comes first decides. Calling ContextFailure() once before AfxWinMain would be simpler, but no context has been attempted by then. Asking only after the run would be too late, because the blank files would already be in place. Remembering the answer also keeps a failure recorded later, for instance during shutdown, from condemning a run whose set-up was fine.

Either observer can now discover the failure, and contextFailed stays true on later calls, so closing needs a guard. A second lambda, closeDialog, posts WM_CLOSE at most once. I considered using its flag as the frame observer's early return as well, but that would change the case where ticks outnumber frames. There the close is posted at tick options.frames + 1, and a picture presented by that same tick still counts today and may complete the run. The existing condition on writeFailed and presented therefore stays, and the context check follows it.

The check after the run also covers a dialog that ends before any frame or tick. contextFailure would be empty there today even if the context had failed, whereas contextFailed() asks at that point. A nonzero status from AfxWinMain is still returned first. One other result can differ: a blank frame whose write fails sets writeFailed today and hides the context failure, and now that write is never attempted, so the context message is reported instead.

Tests should make context creation fail with frames set to 1 and to a larger number, with both a PNG directory and a GIF path. They should expect status 1, the reason on standard error, no frame file and no GIF. It is worth forcing both orders, frame first and tick first, if the test backend allows it. A run with a working context should still produce the same number of pictures, and a picture presented by the last permitted tick should still count.

@@ -1,6 +1,7 @@
 // vestrimo-capture: the demonstration's application and dialog without a display. It runs a
 // given number of frames, writes each presented frame as a PNG and all of them as an animated
 // GIF, then closes the dialog as the user would. Each file appears whole or not at all.
+// Without an OpenGL context it writes no picture.
 #include <cstdio>
 #include <string>
 
@@ -58,9 +59,32 @@
     int presented = 0;
     long timers = 0;
     bool writeFailed = false;
+    // Set-up is over by the first frame or timer message, whichever comes first; the answer
+    // of that moment holds for the whole run.
+    bool contextChecked = false;
     std::string contextFailure;
+    const auto contextFailed = [&]() {
+        if (!contextChecked) {
+            contextChecked = true;
+            contextFailure = ContextFailure();
+        }
+        return !contextFailure.empty();
+    };
+    // Both observers may want the dialog closed; one WM_CLOSE is enough.
+    bool closing = false;
+    const auto closeDialog = [&](HWND window) {
+        if (!closing) {
+            closing = true;
+            PostMessage(TopLevelWindowOf(window), WM_CLOSE, 0, 0);
+        }
+    };
     WatchPresentedFrames([&](HWND window, const CaptureFrame& frame) {
         if (writeFailed || presented == options.frames) {
+            return;
+        }
+        // Without a context the frame is blank: neither written nor counted.
+        if (contextFailed()) {
+            closeDialog(window);
             return;
         }
         ++presented;
@@ -68,7 +92,7 @@
                        !WritePng(FramePath(options.outDir, presented), frame, &error)) ||
                       (!options.gifPath.empty() && !gif.Add(frame, &error));
         if (writeFailed || presented == options.frames) {
-            PostMessage(TopLevelWindowOf(window), WM_CLOSE, 0, 0);
+            closeDialog(window);
         }
     });
     WatchMessages([&](const MSG& message) {
@@ -76,14 +100,11 @@
             return;
         }
         ++timers;
-        // Set-up is over by the first frame: without a context every frame would be blank.
-        if (timers == 1) {
-            contextFailure = ContextFailure();
-        }
-        // Frames whose picture never comes must not keep it running either.
-        if ((timers == 1 && !contextFailure.empty()) ||
+        // Without a context there is nothing to wait for, and frames whose picture never
+        // comes must not keep it running either.
+        if (contextFailed() ||
             (timers == options.frames + 1L && presented < options.frames)) {
-            PostMessage(TopLevelWindowOf(message.hwnd), WM_CLOSE, 0, 0);
+            closeDialog(message.hwnd);
         }
     });
 
@@ -99,7 +120,8 @@
     if (status != 0) {
         return status;
     }
-    if (!contextFailure.empty()) {
+    // Asks now if the dialog ended before any frame or timer message.
+    if (contextFailed()) {
         std::fprintf(stderr, "vestrimo-capture: no OpenGL context: %s\n", contextFailure.c_str());
         return 1;
     }
